When a property list lacks both projectURL and publishableKey, the error mentions projectURL alone, so the second gap only shows up after the first is repaired. One PropertyListError should name both keys, so that the configuration can be completed in one go.

At present requiredText looks up a single key with textMember and throws as soon as the result is empty. fromPropertyList calls it for projectURL first and for publishableKey second, so a failure on the first call means that the second key is never looked at. The error is correct but incomplete: whoever fills in the configuration learns about one gap per attempt.

Take a property list with an empty dictionary. The problem text handed to PropertyListError is now: it has no text “projectURL”. After adding only that entry, the next attempt gives: it has no text “publishableKey”. With the new lines the first attempt already gives: it has no text “projectURL” or “publishableKey”. If only publishableKey is absent, the text is the same before and after, because a single quoted name goes into the same sentence.

I make the helper take the list of keys, collect the texts it finds and the names it does not find, and throw once after the loop. Catching the first PropertyListError in fromPropertyList and then trying the second key would also work, but it would mean putting a message together from another message. The helper returns the texts in the order of the keys, and it returns only when none is absent, so positions 0 and 1 are safe to read as the address and the key. The joining and the list type need the QStringList header, which I include directly.

textMember also returns nothing for a member of another kind, so an integer under projectURL counts as absent, as it does now. An empty string is still a text and goes on to the later checks. The exception type stays PropertyListError, which the existing tests expect for such documents. A test should pin down that a dictionary without either key gives a description containing both names, and that a dictionary lacking one key names just that one. It should look for the names within the description, since PropertyListError probably puts words of its own around the problem text.

@@ -5,6 +5,7 @@
 #include "effects/atomic_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,13 +32,21 @@
     Q_UNREACHABLE();
 }
 
-// An absent key is reported as a PropertyListError that names the key.
-QString requiredText(const PropertyListValue &list, const QString &key)
+// The texts in the order of `keys`. One PropertyListError names all the keys that are absent.
+QStringList requiredTexts(const PropertyListValue &list, const QStringList &keys)
 {
-    const std::optional<QString> text = list.textMember(key);
-    if (!text)
-        throw PropertyListError(QStringLiteral("it has no text “%1”").arg(key));
-    return *text;
+    QStringList texts;
+    QStringList absent;
+    for (const QString &key : keys) {
+        if (const std::optional<QString> text = list.textMember(key))
+            texts.append(*text);
+        else
+            absent.append(QStringLiteral("“%1”").arg(key));
+    }
+    if (!absent.isEmpty())
+        throw PropertyListError(
+            QStringLiteral("it has no text %1").arg(absent.join(QStringLiteral(" or "))));
+    return texts;
 }
 
 /// Such a text could end a header, or the line of a request, and begin another one.
@@ -81,8 +90,10 @@
 SupabaseConfiguration SupabaseConfiguration::fromPropertyList(const QByteArray &document)
 {
     const PropertyListValue list = readPropertyList(document);
-    const QString address = requiredText(list, QStringLiteral("projectURL"));
-    const QString key = requiredText(list, QStringLiteral("publishableKey"));
+    const QStringList texts =
+        requiredTexts(list, {QStringLiteral("projectURL"), QStringLiteral("publishableKey")});
+    const QString address = texts.at(0);
+    const QString key = texts.at(1);
     // StrictMode makes QUrl refuse malformed addresses instead of correcting them.
     const QUrl url(address, QUrl::StrictMode);
     // The scheme is compared as it is written; QUrl would make it lower-case.
